When a write fails, the writer's record of the failure is wrong. `position` and `end` still grow by the full size of the failed write, and large chunks are counted even after the failure, although a file written over is cut to `end`. `error_number` can hold an `errno` left by an earlier, unrelated call. A compressed stream's failure on the head goes unnoticed until values are written. After a failure, both counts should cover only bytes known to be accepted, and the reported reason should belong to the call that failed. Successful runs must produce the same files.

The writer keeps two counters, `position` and `end`, and `end` is documented as the length that a file written over is cut to. So `end` matters most when something goes wrong: the destination may be an older, longer file, or one whose blocks were reserved in advance, and the cut decides what remains. The present lines get these counters right only while every write succeeds.

In `write_through` the call to `count_written(writer, size)` stands after all three branches. It runs when `fwrite` comes back short and when the compressed stream has just failed. The early return for `writer.failed` guards later calls, but the call that fails is still counted in full.

The large path in `put_bytes` is worse. It skips `write_both` once `writer.failed` is set, but `count_written(writer, writer.buffered + size)` is outside that condition. Every further chunk therefore advances `position` and `end` with no system call behind it. The two paths disagree about what a failed writer does, and neither is right about the failing write itself.

Take an uncompressed writer at `position` 0 with 20 bytes gathered, which receives a chunk of 100000 bytes. That is above a quarter of the 256 KiB buffer, so it goes to `write_both`. Suppose that call fails. Today `end` becomes 100020, and a second chunk of the same size, for which nothing is attempted, makes it 200020. With the new lines `end` is 0 after both, because neither chunk is known to have been written.

For a small flush, suppose `fwrite` is given 1000 bytes and accepts 400. Today both counters move by 1000. They should move by 400, and `fwrite` returns exactly that number, so `write_to_destination` counts the return value whether or not it equals `size`. The full write is then just the case where the two are equal.

`write_both` only says whether it succeeded, so a partial result cannot be counted there. I count nothing from a failed pair. The file may then hold a few more bytes than `end` says, and a cut removes them. That is the safe direction, since an `end` that is too large keeps old or reserved bytes as if they were output. Asking the stream for its position afterwards is tempting, but `write_both` probably goes to the descriptor directly, so the stream's idea of the position need not be reliable.

The second fault is the reason for the failure. `fail` copies `errno`, but C does not require `fwrite`, `fseek` or `fflush` to set it when they fail. If an earlier call left 25 there and a short `fwrite` sets nothing, `error_number` becomes 25 and the user is told about something unrelated. The header already allows 0 for an unknown reason, so clearing `errno` immediately before each call gives 0 in that case and leaves a real reason untouched. I prefer this to clearing it once in `start`, because even successful library calls may change `errno` in between.

The same applies to `write_mat7_head` and `finish_mat7_file`, which have no writer and leave the reason in `errno` for whoever called them. Clearing it at the point where their stdio calls begin is enough there. In `finish_mat7_file` the three calls are chained with `&&`, so the first failure ends the chain and nothing after it can overwrite the reason.

The third fault is in the compressed branch. `write_through` checks `compressed->failed()` after `write` but not after `write_head`, so a stream that has already failed is not noticed while the head is written. I move the check into one small function, `take_stream_failure`, and use it after `write_head`, `write` and `restart_head`. The stream's bytes are counted only if it has not failed. It gives no partial count, and in this mode the counters mean bytes before compression anyway.

`finish_octave_file` has its own version of the problem. It sets `writer.position = 0` even when `fseek` has failed or the writer had failed earlier, although the next byte would not go to the start. It also puts the head into the buffer again only for `flush_values` to drop it. I want going back to be one step that either succeeds and resets `position`, or leaves it alone and returns false. That becomes `go_back_to_head`, and the head is written again only if it returns true. On a failed compressed writer this also means `restart_head` is no longer called. That should be harmless, because the stream's own `finish` is documented to return false after any failure.

`start_values_at` returns false when its seek fails, but leaves the writer looking healthy with `error_number` 0. A caller that reads the reason from the writer gets none, and values written by mistake would go wherever the stream stands. Calling `fail` there makes the return value and the writer agree. `errno` itself is not disturbed, so a caller that reads it directly still gets the seek's reason.

One limit remains: a byte that `fwrite` accepts into a stdio buffer can still be lost if the final `fflush` fails. Destinations are described as having no buffer of their own, so this should not arise for the tool. The failure is still reported in any case, so I do not try to undo counts after `fflush`.

On success nothing should change for callers. The conversion code and the pipeline use `write_stored_values`, `flush_values` and `finish_octave_file` with the same signatures. The same bytes go out through the same calls in the same order, a large chunk still leaves together with the gathered bytes in one `write_both`, and `position` and `end` reach the same values. What differs is visible only after a failure: smaller counters, possibly an `error_number` of 0 instead of a stale one, and a stream failure seen at the head. I still have to check that no caller relies on the old, inflated `end`.

A test should pin the failing cases rather than the happy one. A writer on a destination that refuses every write, given two large chunks, should keep `end` at 0, and `finish_octave_file` should return false with `position` still 0. Setting `errno` to an unrelated value before such a write should not let that value appear in `error_number`. A successful file written with `start_octave_file` should end with `end` equal to its length, which protects the ordinary path against an error in the new counting.

@@ -15,49 +15,80 @@
 constexpr std::int32_t kTwoDimensions = -2;
 constexpr unsigned char kStorageDouble = 7;
 
+// Called right after the call that failed, before which errno was cleared: C
+// lets stdio fail without setting it, and what an earlier call left there
+// would be reported as the reason.
 void fail(OctaveWriter& writer) {
   writer.failed = true;
   writer.error_number = errno;
 }
 
+// The compressed stream's failure, if it has one, becomes the writer's.
+void take_stream_failure(OctaveWriter& writer) {
+  if (writer.failed || !writer.compressed->failed()) return;
+  writer.failed = true;
+  writer.error_number = writer.compressed->error_number();
+}
+
+// Only for bytes known to be accepted: a file written over is cut to `end`,
+// and one counted too long would keep what stood there before.
 void count_written(OctaveWriter& writer, std::size_t size) {
   writer.position += static_cast<std::int64_t>(size);
   if (writer.position > writer.end) writer.end = writer.position;
 }
 
+void write_to_stream(OctaveWriter& writer, const void* data, std::size_t size) {
+  if (writer.writing_head) {
+    writer.compressed->write_head(data, size);
+  } else {
+    writer.compressed->write(data, size);
+  }
+  take_stream_failure(writer);
+  if (!writer.failed) count_written(writer, size);
+}
+
+// A write cut short counts for the bytes that it took.
+void write_to_destination(OctaveWriter& writer, const void* data, std::size_t size) {
+  errno = 0;
+  const std::size_t written = std::fwrite(data, 1, size, writer.destination);
+  if (written != size) fail(writer);
+  count_written(writer, written);
+}
+
 void write_through(OctaveWriter& writer, const void* data, std::size_t size) {
   if (writer.failed) return;
-  if (writer.compressed != nullptr && writer.writing_head) {
-    writer.compressed->write_head(data, size);
-  } else if (writer.compressed != nullptr) {
-    writer.compressed->write(data, size);
-    if (writer.compressed->failed()) {
-      writer.failed = true;
-      writer.error_number = writer.compressed->error_number();
+  if (writer.compressed != nullptr) {
+    write_to_stream(writer, data, size);
+  } else {
+    write_to_destination(writer, data, size);
+  }
+}
+
+// The data with what is gathered before it, in one system call. How far a
+// failed one came is not known: none of its bytes are counted.
+void write_with_gathered(OctaveWriter& writer, const void* data, std::size_t size) {
+  if (!writer.failed) {
+    errno = 0;
+    if (write_both(writer.destination, writer.buffer, writer.buffered, data, size)) {
+      count_written(writer, writer.buffered + size);
+    } else {
+      fail(writer);
     }
-  } else if (std::fwrite(data, 1, size, writer.destination) != size) {
-    fail(writer);
-  }
-  count_written(writer, size);
+  }
+  writer.buffered = 0;
 }
 
 void put_bytes(OctaveWriter& writer, const void* data, std::size_t size) {
   // What is large, a thread's chunk of values, goes out from where it is:
   // copied into the buffer first, every value would cross memory once more
   // (2% of the time on two threads). Only small pieces are gathered.
-  if (size >= kOutputBufferSize / 4 && writer.compressed != nullptr) {
-    flush_values(writer);
-    write_through(writer, data, size);
-    return;
-  }
   if (size >= kOutputBufferSize / 4) {
-    // With what is gathered before it, in one system call.
-    if (!writer.failed &&
-        !write_both(writer.destination, writer.buffer, writer.buffered, data, size)) {
-      fail(writer);
+    if (writer.compressed != nullptr) {
+      flush_values(writer);
+      write_through(writer, data, size);
+    } else {
+      write_with_gathered(writer, data, size);
     }
-    count_written(writer, writer.buffered + size);
-    writer.buffered = 0;
     return;
   }
   if (size > kOutputBufferSize - writer.buffered) flush_values(writer);
@@ -207,6 +238,22 @@
   writer.end = 0;
 }
 
+// Back to the file's start, to write the head again. False when the writer
+// has failed, before or here: the position then stays where it was.
+bool go_back_to_head(OctaveWriter& writer) {
+  if (writer.failed) return false;
+  if (writer.compressed != nullptr) {
+    writer.compressed->restart_head();
+    take_stream_failure(writer);
+  } else {
+    errno = 0;
+    if (std::fseek(writer.destination, 0, SEEK_SET) != 0) fail(writer);
+  }
+  if (writer.failed) return false;
+  writer.position = 0;
+  return true;
+}
+
 }  // namespace
 
 std::int64_t max_values(FileFormat format, const char* name) {
@@ -256,24 +303,24 @@
 bool start_values_at(OctaveWriter& writer, std::FILE* destination, std::int64_t offset) {
   start(writer, destination, "", FileFormat::mat73, true);
   writer.position = writer.end = offset;
-  return std::fseek(destination, static_cast<long>(offset), SEEK_SET) == 0;
+  errno = 0;
+  // Failed, the writer skips values that would go to the wrong place.
+  if (std::fseek(destination, static_cast<long>(offset), SEEK_SET) != 0) fail(writer);
+  return !writer.failed;
 }
 
 bool finish_octave_file(OctaveWriter& writer, std::int32_t columns, std::int32_t lines) {
   flush_values(writer);
-  if (!writer.dimensions_in_head) {
+  if (!writer.dimensions_in_head && go_back_to_head(writer)) {
     // The head's length does not depend on the dimensions: it is written
     // again, whole, over the one with none.
-    if (writer.compressed != nullptr) {
-      writer.compressed->restart_head();
-    } else if (!writer.failed && std::fseek(writer.destination, 0, SEEK_SET) != 0) {
-      fail(writer);
-    }
-    writer.position = 0;
     put_head(writer, columns, lines);
     flush_values(writer);
   }
-  if (!writer.failed && std::fflush(writer.destination) != 0) fail(writer);
+  if (!writer.failed) {
+    errno = 0;
+    if (std::fflush(writer.destination) != 0) fail(writer);
+  }
   return !writer.failed;
 }
 
@@ -283,12 +330,14 @@
   store_mat_header(head);
   store_int32(head + kMatHeaderSize, static_cast<std::int32_t>(kMiCompressed));
   store_int32(head + kMatHeaderSize + 4, 0);
+  errno = 0;  // the caller reads the reason there
   return std::fwrite(head, 1, sizeof head, destination) == sizeof head;
 }
 
 bool finish_mat7_file(std::FILE* destination, std::uint32_t compressed_size) {
   unsigned char size[4];
   store_int32(size, static_cast<std::int32_t>(compressed_size));
+  errno = 0;  // as in write_mat7_head
   return std::fseek(destination, static_cast<long>(kMat7HeadSize - 4), SEEK_SET) == 0 &&
          std::fwrite(size, 1, sizeof size, destination) == sizeof size &&
          std::fflush(destination) == 0;
